The settings screen's code spells out its four folder fields (video, audio, photo, background image) in three separate lists: one for watching their text, one for checking them on save, and one for marking folders that cannot be found. The tab to open for a refused folder is worked out apart from these lists, by comparing against one particular field. A folder field added later could easily be left out of one list or sent to the wrong tab. Describe these fields in one place that all three uses share. What the user sees and what is saved must stay the same.

The screen has four folder edits: edVideoFolder, edAudioFolder, edPhotoFolder and edBackgroundImageFolder. The constructor lists them to connect textChanged to MarkMissingFolders. StoreScreenToSettings lists them again, each paired with its TShortText<250> in Settings, to refuse a folder the record cannot keep. MarkMissingFolders lists them a third time to colour the text and set the tooltip. The three lists agree today, but only because someone has kept them in step by hand.

There is also a fourth piece of knowledge, and it is the easiest to miss. When a folder is refused, StoreScreenToSettings picks the tab with folder == edBackgroundImageFolder ? 2 : 0. This treats index 0 as the answer for anything that is not the background field. A new folder edit on another tab would compile, be checked correctly, and then bring up the wrong page while the focus goes to a control the user cannot see.

What these loops need is a description of a folder field: its edit, the setting it is compared with, and the index of its tab. I put that in a small FolderField struct in the anonymous namespace, with a function FolderFields that returns the four of them for a given form. The tab then sits on the same line as the edit it belongs to, so the comparison against one particular pointer disappears. Whoever adds a field has a place to state its tab right beside the edit, because it is part of the entry.

I considered making the list a member of TfrmConfig. That would change the class declaration for something only this implementation needs. The edits are public members, so a file-local function taking a const TfrmConfig& can read them just as well. A static table is not an option, because the edit pointers belong to one form object and exist only once its controls are built. The function builds the array on each call, which costs a few pointer copies and leaves no state to go stale.

Two of the loops also compute config::TrimBlanks on the edit's text: the save check before calling Holds, and MarkMissingFolders before looking at the path. I give FolderField a Folder() member for that, so both get the folder without blanks at its ends from the same expression. The comparison with the stored value keeps using the untrimmed edit->text(). That comparison lets a folder through exactly as the file had it, and trimming there would change which texts count as untouched.

Take a save where the first three folders are fine and the background field holds a path with an emoji, which code page 949 cannot express. At present the loop passes three entries, finds that the fourth differs from the stored text and that Holds is false, and the pointer comparison gives index 2. With the new list the same three entries pass, the fourth fails the same two conditions, and field.tab is 2. The focus, the notice with the untrimmed text and the false return are the same. If the video field holds such a path instead, both forms stop at the first entry with index 0.

For the marking, take an audio field containing "  /gone/music " when no such folder exists and the path is not on a network volume. Both forms trim it to "/gone/music", find that isDir() is false, and set the text colour to QColor(0xC0, 0x20, 0x20) together with the tooltip. An empty or blank-only field trims to an empty string, so missing stays false and the normal text colour is used. The unqualified palette() call there still refers to the form, while the palette being altered comes from field.edit.

Order matters in one place. When several folders cannot be kept, the user is told about the first one only, so the list keeps the sequence video, audio, photo, background. I say so in the comment above FolderFields, because otherwise the order looks arbitrary. For the signal connections and the marking, the order has no effect on the result.

The stored pointer is const, since the check only reads the setting. I leave the copying of folders into and out of Settings as it is: those assignments probably follow the record one setting at a time, and pulling four of them out would make that sequence harder to follow. A new folder setting will therefore still need its own load and store statements. The std::pair array goes away and the new function returns a std::array, so the <array> header takes the place of <utility>; that nothing else here depends on <utility> is worth confirming in the build.

Existing tests already drive sbtnSaveClick and LoadScreenFromSettings, and no signature they use changes. A test worth having puts an unstorable path in each of the four edits in turn and checks that StoreScreenToSettings returns false, that PageControl1 is on index 0 for the first three and 2 for the background field, and that Settings is unchanged. A second one should set a missing local folder in each edit and expect the tooltip on that edit, which pins both the signal connection and the marking.

@@ -36,7 +36,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
-#include <utility>
+#include <array>
 
 bool SettingsSaved = false;
 std::int32_t MonitorHint = 1;
@@ -56,6 +56,28 @@
 }
 
 std::int32_t ComboValue(const QComboBox* box) { return box->currentIndex() + 1; }
+
+// A field of the screen that names a folder of this computer's.
+struct FolderField {
+    QLineEdit* edit;
+    const TShortText<250>* stored; // the setting the field shows
+    int tab;                       // the page of PageControl1 it is on
+
+    // The folder as it is stored: without blanks at its ends.
+    QString Folder() const { return config::TrimBlanks(edit->text()); }
+};
+
+// Every folder field, in the order a save checks them: the user is told of
+// the first that cannot be kept.
+std::array<FolderField, 4> FolderFields(const TfrmConfig& form)
+{
+    return { {
+        { form.edVideoFolder, &Settings.VideoFolder, 0 },
+        { form.edAudioFolder, &Settings.AudioFolder, 0 },
+        { form.edPhotoFolder, &Settings.PhotoFolder, 0 },
+        { form.edBackgroundImageFolder, &Settings.BackgroundImageFolder, 2 },
+    } };
+}
 
 // The colour dialog is the toolkit's own and knows Escape only: the remote's
 // Back key closes it the same way. Installed once, at creation.
@@ -110,8 +132,8 @@
     connect(imgHomepage, &toolkit::TImageBox::Clicked, this, &TfrmConfig::imgHomepageClick);
     connect(imgBlog, &toolkit::TImageBox::Clicked, this, &TfrmConfig::imgBlogClick);
     connect(imgFacebook, &toolkit::TImageBox::Clicked, this, &TfrmConfig::imgFacebookClick);
-    for (QLineEdit* folder : { edVideoFolder, edAudioFolder, edPhotoFolder, edBackgroundImageFolder })
-        connect(folder, &QLineEdit::textChanged, this, &TfrmConfig::MarkMissingFolders);
+    for (const FolderField& field : FolderFields(*this))
+        connect(field.edit, &QLineEdit::textChanged, this, &TfrmConfig::MarkMissingFolders);
 }
 
 TfrmConfig::~TfrmConfig()
@@ -238,18 +260,12 @@
     }
     // A folder typed in that the record cannot keep would be saved changed;
     // one left as the file had it is saved as it came.
-    const std::pair<QLineEdit*, const TShortText<250>*> folders[] = {
-        { edVideoFolder, &Settings.VideoFolder },
-        { edAudioFolder, &Settings.AudioFolder },
-        { edPhotoFolder, &Settings.PhotoFolder },
-        { edBackgroundImageFolder, &Settings.BackgroundImageFolder },
-    };
-    for (const auto& [folder, stored] : folders) {
-        if (folder->text() == stored->Get() || TShortText<250>::Holds(config::TrimBlanks(folder->text())))
+    for (const FolderField& field : FolderFields(*this)) {
+        if (field.edit->text() == field.stored->Get() || TShortText<250>::Holds(field.Folder()))
             continue;
-        PageControl1->setCurrentIndex(folder == edBackgroundImageFolder ? 2 : 0);
-        folder->setFocus();
-        dialogs::ShowTouchNotice(this, dialogs::UnstorableFolderMessage(), folder->text());
+        PageControl1->setCurrentIndex(field.tab);
+        field.edit->setFocus();
+        dialogs::ShowTouchNotice(this, dialogs::UnstorableFolderMessage(), field.edit->text());
         return false;
     }
     edNumSecond->interpretText();
@@ -425,12 +441,12 @@
     // come back, but the user sees that it cannot be found now. One on a
     // network share is not looked at: a share whose server has gone would
     // hold the screen for minutes.
-    for (QLineEdit* edit : { edVideoFolder, edAudioFolder, edPhotoFolder, edBackgroundImageFolder }) {
-        const QString folder = config::TrimBlanks(edit->text());
+    for (const FolderField& field : FolderFields(*this)) {
+        const QString folder = field.Folder();
         const bool missing = !folder.isEmpty() && !OnNetworkVolume(folder) && !QFileInfo(folder).isDir();
-        QPalette pal = edit->palette();
+        QPalette pal = field.edit->palette();
         pal.setColor(QPalette::Text, missing ? QColor(0xC0, 0x20, 0x20) : palette().color(QPalette::Text));
-        edit->setPalette(pal);
-        edit->setToolTip(missing ? QString::fromUtf8("폴더를 찾을 수 없습니다") : QString());
-    }
-}
+        field.edit->setPalette(pal);
+        field.edit->setToolTip(missing ? QString::fromUtf8("폴더를 찾을 수 없습니다") : QString());
+    }
+}
